Saving a project writes over its file even when another program, or a second running copy, has changed that file since it was opened or last saved here. The other version is lost without a word. Before a save replaces such a file, the user should be told that it changed and when, and be able to replace it, save under another name or cancel. Cancelling must leave the file alone and count as not saved. While the open project's file is in that state, Save As should propose an unused name beside it, so both versions can be kept.

SaveProjectFile starts with an error code of LMerrFileOpen, sets the wait cursor and goes straight to the current project to write it. Nothing before that point looks at the file that is about to be replaced. If two people work on the same project in a shared folder, or one person has it open in two running copies, whoever saves last wins and the other version is gone without any hint.

The model already has the answer to the question I need. Project::FileChangedOnDisk tells whether the file at a path differs in size, time or bytes from what this project read or last saved. It returns false for a file the project never read or saved, and for one that no longer exists. So an ordinary save, a save to a new name and a save to a deleted file all stay without a question, and I need no stamp of my own in the window.

I put the check at the top of SaveProjectFile rather than in the Save command. SlotSaveProjectAs can also end up at the project's own file, and the general overwrite question of a file dialog only says that the file exists, not that it differs from what the user last saw. One check in the shared function covers both ways in. The price is that choosing the changed file again in Save As brings two questions in a row. I accept that, because the second one says something the first does not.

The check has to come before the inner block that holds the WaitCursor, otherwise the message would appear under a busy cursor. It also comes before anything is written, so a cancelled question leaves the other version untouched. Any answer other than Yes or Save returns false, which includes closing the box. That is the value this function should give for a project that was not saved, and the unsaved-changes question probably relies on it to keep the project open.

The message goes through UserDialogs::Message like other messages of the program, with guardsData set because it protects the user's work. It uses the standard buttons Yes, Save and Cancel, and buttonTexts relabels the first two as Replace and Save As. I make Save the default button, so that pressing Enter leads to the road that keeps both files. The text names the file and its modification date in the user's locale, because the date is what helps someone judge which version matters. That is why QDateTime and QLocale are included.

Choosing Save As calls SlotSaveProjectAs, which at present opens its dialog with ProjectDialogFolder() as the starting point and no file name. That is awkward here: the user wants to keep both versions but has to invent a name, and the easiest click is the very file being protected. So when the open project's file has changed, the dialog gets a proposed file instead of a folder. FileRequest allows this, since its folder field may hold the proposed file for a save. A direct Save As in the same state gets the same proposal; otherwise the dialog still starts from ProjectDialogFolder().

Take a project opened from /home/a/Card.lumo4 which another program then rewrites. Under the present lines, saving goes directly to the wait cursor and the write, and the rewritten file is replaced. Under the new lines, FileChangedOnDisk is true and the question appears. Save As then proposes /home/a/Card (2).lumo4, and if that file already exists, /home/a/Card (3).lumo4. An older project, Card.lumo3, gets Card (2).lumo4, because the name always takes kProjectSuffix.

The name is built with the QString::arg form that takes all its strings at once. Chained calls would replace a marker that happens to be part of the project's own name: a file called 50%2.lumo4 would come out wrong. The message text uses the same form for the path and the date.

There is a mutual call now, since SaveProjectFile may call SlotSaveProjectAs, which calls SaveProjectFile with the chosen path. Each round needs a fresh choice from the user, and cancelling either box ends it. The path parameter may be a reference to the window's stored path, which the nested save replaces, but the outer call returns immediately afterwards and does not read it again.

Tests should use scripted dialogs and a project file rewritten behind the window's back. Cancel must return false and leave the bytes on the disk as the other program wrote them. Yes must replace the file, and a second save straight after should ask nothing, as the project then knows the file it has just written. Save must open the dialog with the numbered name and leave the first file alone when that name is accepted. A save to an unchanged file should produce no message.

@@ -1,5 +1,6 @@
-// The main window's project commands: new, open, save, save as, the question that guards unsaved
-// work, the window title and the restoring of the default settings.
+// The main window's project commands: new, open, save, save as, the questions that guard unsaved
+// work and a project file changed on the disk meanwhile, the window title and the restoring of the
+// default settings.
 
 #include "Shell/MainWindow.h"
 #include "Shell/MainWindowPrivate.h"
@@ -12,8 +13,10 @@
 #include "Project.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace lumo::ui {
@@ -39,6 +42,38 @@
 void RememberProjectFolder(const QString& path)
 {
     WriteSetting(kProjectFolderGroup, kProjectFolderKey, QFileInfo(path).absolutePath());
+}
+
+// A project file name beside the file at path that is not taken yet: "Card (2).lumo4" for
+// "Card.lumo4", then "Card (3).lumo4" and so on.
+QString FreeProjectFileBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    for (int number = 2;; ++number) {
+        const QString name =
+            QStringLiteral("%1 (%2).%3").arg(file.completeBaseName(), QString::number(number), kProjectSuffix);
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+}
+
+// Asks what to do with a project file that changed on the disk since it was opened or last saved:
+// Yes replaces it, Save keeps it and saves under another name, anything else saves nothing.
+QMessageBox::StandardButton AskAboutChangedFile(QWidget* parent, const QString& path)
+{
+    const QString changed = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return Application::Instance()->Dialogs().Message(
+        {.parent = parent,
+         .icon = QMessageBox::Warning,
+         .text = MainWindow::tr("This project file was changed on the disk after it was opened or last saved "
+                                "here:\n\n%1\n(file date: %2)\n\nReplacing it loses those changes.")
+                     .arg(QDir::toNativeSeparators(path), changed),
+         .buttons = QMessageBox::Yes | QMessageBox::Save | QMessageBox::Cancel,
+         .defaultButton = QMessageBox::Save,
+         .guardsData = true,
+         .buttonTexts = {{QMessageBox::Yes, MainWindow::tr("Replace")},
+                         {QMessageBox::Save, MainWindow::tr("Save As...")}}});
 }
 
 } // namespace
@@ -100,6 +135,14 @@
 
 bool MainWindow::SaveProjectFile(const QString& path)
 {
+    // Asked before the wait cursor shows and anything is written: the file holds another's work.
+    if (const app::ProjectPtr project = CurrentProject(); project && project->FileChangedOnDisk(path)) {
+        const QMessageBox::StandardButton answer = AskAboutChangedFile(this, path);
+        if (answer == QMessageBox::Save)
+            return SlotSaveProjectAs();
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
     app::LMerr code = app::LMerrFileOpen;
     {
         const WaitCursor busy;
@@ -182,8 +225,12 @@
 
 bool MainWindow::SlotSaveProjectAs()
 {
+    QString proposed = ProjectDialogFolder();
+    // Beside a file changed on the disk a new name is proposed: accepting it keeps both versions.
+    if (const app::ProjectPtr project = CurrentProject(); project && project->FileChangedOnDisk(d->projectPath))
+        proposed = FreeProjectFileBeside(d->projectPath);
     const QString path = Application::Instance()->Dialogs().SaveFileName(
-        this, tr("Save Project"), ProjectDialogFolder(), tr("Lumora 4 projects (*.lumo4)"), kProjectSuffix);
+        this, tr("Save Project"), proposed, tr("Lumora 4 projects (*.lumo4)"), kProjectSuffix);
     if (path.isEmpty())
         return false;
     RememberProjectFolder(path);
